list_all_buckets asks the service once and returns whatever that answer holds. When a service hands out the account's buckets in pages, it marks an unfinished answer with a ContinuationToken element, and we ignore it. The caller then gets a shortened list that looks complete.

We want the full list of buckets, across as many answers as the service needs. The response returned beside the list should be the last answer received. If the service gives a token it has already given, the call should fail with S3ResponseError instead of looping. An answer without a token should still cost one request.

list_all_buckets builds one Op::ListAllBuckets request, sends it, and fills out.list from the Bucket elements of that single body. Nothing in it looks at the rest of the document. In the S3 protocol a ListAllMyBucketsResult may carry a ContinuationToken child, which means that more buckets follow and that the next request should send the token back as the continuation-token parameter. Because the element is never read, a partial answer is indistinguishable from a full one. That is worse than an error, since the caller has no hint that buckets are missing.

Suppose the first answer lists alpha and beta and carries the token t1, and the answer to t1 lists gamma with no token. The present lines send one request and return alpha and beta. The new lines send a second request with continuation-token set to t1, append gamma, find no token, and return all three in the order the service gave them. If the first answer has no token, both versions send one request without parameters and return the same list and response.

I put the loop inside list_all_buckets because the signature can stay as it is and every caller benefits. The configure command calls this function without using its result, and it simply reads any further pages too. The alternative that the code suggests is BucketListingStream, which already drives bucket_list. It is made for object listings, though: its pages hold objects and common prefixes, and it continues from a next marker. Bending it to bucket entries and a differently named token would complicate it for little gain, whereas a plain loop is short.

Each turn builds a fresh S3Request instead of reusing the previous one. The request keeps state from sending, such as the payload hash and the region, so a new value per page is the simpler thing to reason about. expected_root is set on every one of them, so a later page must also have the ListAllMyBucketsResult root and cannot pass as an empty result when it is really an HTML error page. I do not send max-buckets: the first request stays exactly what it is today, and the page size remains the service's decision.

The loop needs a way out when the service misbehaves. Comparing a token only with the one before it would miss a service that alternates between two tokens, so I keep the tokens already received in a set and throw S3ResponseError when one comes back. Returning what has been gathered so far would recreate the silent truncation, so failing is the honest result. The multipart upload listings are declared to raise the same exception when a continuation gives a page again, so the choice fits the client. An absent token and an empty token element both end the listing, and a page with no buckets but a new token is followed like any other.

BucketsList has room for one Response, so I have to choose which answer it holds. I assign it on every turn, so it ends up as the last answer, and each page body is kept in memory only until the next answer replaces it. For a single-page account that is the same object as today. A caller that read the bucket names out of response.data instead of list would see only the final page; list is the field meant for that.

The pages have to be joined, and bucket_list already does this twice with a pair of move iterators. A third copy of that expression would be clumsy, so I add a small helper, append_entries, in an anonymous namespace and use it in both functions. In bucket_list the entries are still moved out of the page in the same order, and truncated is still overwritten by each page, so its result does not change.

A test should pin down the two-page case: the combined order, the absence of continuation-token in the first request, its value in the second, and that the response is the second answer. Another should have the service return t1 again in its answer to t1 and expect S3ResponseError after two requests. A third should give an empty ContinuationToken element and expect a single request.

@@ -3,8 +3,11 @@
  * answers that carry data are read from their XML body. Listing is layered: bucket_list drains the
  * stream made by bucket_list_streaming, whose pages are fetched through bucket_list_noparse.
  * bucket_info gathers the single-fact queries into one result and lets the optional ones fail
- * without losing the rest.
+ * without losing the rest. list_all_buckets follows the service's continuation tokens itself, until
+ * an answer comes without one.
  */
+#include <unordered_set>
+
 #include "client/tevra.hpp"
 #include "common/bucket_name.hpp"
 #include "common/errors.hpp"
@@ -16,13 +19,35 @@
 
 namespace tev {
 
+namespace {
+
+// Moves the entries of one page to the end of the list, instead of copying a possibly long listing.
+void append_entries(std::vector<ListEntry>& list, std::vector<ListEntry>&& page) {
+    list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+}  // namespace
+
 BucketsList Tevra::list_all_buckets() {
-    S3Request request = create_request(Op::ListAllBuckets, RequestAddress::of(std::nullopt));
-    request.expected_root = "ListAllMyBucketsResult";
     BucketsList out;
-    out.response = send_request(request);
-    out.list = list_entries_from_xml(out.response.data, "Bucket");
-    return out;
+    // Empty for the first page; later pages carry the token of the answer before them.
+    QueryParams params;
+    std::unordered_set<std::string> tokens_seen;
+    while (true) {
+        S3Request request = create_request(Op::ListAllBuckets, RequestAddress::of(std::nullopt),
+                                           SortedDict<std::string>(true), {}, params);
+        request.expected_root = "ListAllMyBucketsResult";
+        // Overwritten by each page, so the result holds the last answer.
+        out.response = send_request(request);
+        append_entries(out.list, list_entries_from_xml(out.response.data, "Bucket"));
+
+        const std::optional<std::string> token = getTextFromXml(out.response.data, "ContinuationToken");
+        if (!token || token->empty()) return out;
+        // A token given before would lead through the same pages again, without end.
+        if (!tokens_seen.insert(*token).second)
+            throw S3ResponseError("The service repeated a continuation token while listing the buckets");
+        params["continuation-token"] = *token;
+    }
 }
 
 Response Tevra::bucket_list_noparse(const std::string& bucket, const std::string& prefix,
@@ -59,13 +84,9 @@
     BucketListing out;
     auto stream = bucket_list_streaming(bucket, prefix, recursive, params, limit);
     while (auto page = stream.next()) {
-        // Moves the entries out of the page, which is dropped on the next turn, instead of copying
-        // a possibly long listing.
-        out.list.insert(out.list.end(), std::make_move_iterator(page->objects.begin()),
-                        std::make_move_iterator(page->objects.end()));
-        out.common_prefixes.insert(out.common_prefixes.end(),
-                                   std::make_move_iterator(page->common_prefixes.begin()),
-                                   std::make_move_iterator(page->common_prefixes.end()));
+        // The page is dropped on the next turn, so its entries can be moved out of it.
+        append_entries(out.list, std::move(page->objects));
+        append_entries(out.common_prefixes, std::move(page->common_prefixes));
         // Overwritten by each page, so the result tells whether the last page read was truncated.
         out.truncated = page->truncated;
     }
